Writing tags to a WAV or AIFF file rebuilds the whole tag. When someone changes only the title, the rest of the ID3v2 tag and of a WAV file's RIFF INFO list is decoded and rendered again, and an ID3v2.2 tag comes back as ID3v2.4. FLAC and Ogg files already keep what the user did not touch. WAV and AIFF should do the same: change the requested fields, keep the other frames and INFO entries as stored, and keep the ID3v2 version. A tag we cannot take apart should still be written the way it is today, and the choice of which tags a file gets should stay.

For WAV and AIFF, `WriteFormatTags` opens `out` as one of TagLib's file classes, calls `Apply` on its tag objects and then calls `save`. `Apply` touches only the fields marked in `change`, but `save` does not know that. It renders the complete ID3v2 tag and the complete INFO tag from TagLib's own model of them. Whatever that model does not represent exactly is therefore altered by a write that was meant to change one title.

The project already treats this as a problem elsewhere. `Id3v2Frames` exists because TagLib re-renders every frame it saves, with blank frame flags, re-encoded text and rebuilt ID3v2.3 dates, and because TagLib cannot write ID3v2.2. `WriteFlac` uses that class, and the Ogg case edits the comment packet entry by entry and leaves only the paging to TagLib. WAV and AIFF are the two formats that still go through the lossy route.

The version handling shows the loss most plainly. Take an AIFF file with an ID3v2.2 tag and a request for the title "Dawn". In the present lines `majorVersion() == 3` is false, so `save` gets `v4` and the tag changes version. With `Id3v2Frames::Parse` and `SetFields`, the tag is rendered in the version it was parsed with, so it stays 2.2 and the other frames are carried over as raw bytes.

The INFO list has the same weakness. Suppose a WAV has an `INAM` entry with "Take" and an `ISFT` entry naming the recorder, and only the title changes. Today the whole list goes through `InfoTag()` and is rendered again. Under the new code the `ISFT` entry is copied with its id, length, content and pad byte, and only the `INAM` entry is replaced. This matters because INFO text often comes from recorders that do not write clean UTF-8, and decoding such text and encoding it again probably damages it.

I see two ways to do the container work. One is to write the file whole from `in`, as `WriteFlac` does. The other is to edit chunks in `out`, which already holds a copy. I prefer the second, because the contract of `WriteFormatTags` says that the formats other than FLAC are edited by TagLib in `out`. TagLib's `RIFF::File` already finds chunks, moves what follows them and updates the sizes, so I do not need a second implementation of that.

The chunk functions of `RIFF::File` are protected, so I need a small derived class, `RiffChunks`. It answers the pure virtual functions trivially, since no tag object and no `save` are involved. It offers `First` to find a tag's chunk and `Put` to store content. `Put` replaces the first matching chunk where it lies, or appends a chunk when there is none. Empty content removes the chunk.

Second copies of a tag chunk need a decision. `Put` removes any further chunk of the same kind, because leaving one would keep the old values in the file for a program that reads the last copy. I believe TagLib's `save` also clears them, so this is probably no change. A `LIST` chunk counts as a tag only when its content starts with "INFO", so a `LIST` of another form is left alone.

For the ID3v2 chunk I first cut the content at the size the tag's header declares, since the chunk may be longer than the tag. Bytes behind the tag are put back after the rendered tag. Rendering with `BodySize()` lets a small change use the padding, so the chunk keeps its size when the frames fit. When nothing remains beyond the ten header bytes, the content is empty and the chunk goes away.

Some tags cannot be parsed by `Id3v2Frames`, or declare more bytes than the chunk has. The FLAC writer keeps such a tag unchanged, but for AIFF that would mean the requested title is not stored at all, while today TagLib does store it. Refusing the write would also take away something that works. So in that one case I build a `TagLib::ID3v2::Tag` at the chunk's offset, use `Apply` and render it with the same choice of version 3 or 4 as now.

For new INFO values I do not want to decide the encoding or the termination myself. An empty `TagLib::RIFF::Info::Tag` with the changed fields applied renders the entries for those fields as TagLib writes them. I take the matching entries from that rendering and put them into the stored list. The year keeps its present path through `setYear`, and a cleared field has no fresh entry, so its old entries disappear. This needs the ids TagLib uses, which are the usual `INAM`, `IART`, `IPRD`, `ICRD`, `IGNR` and `ICMT`.

A damaged INFO list deserves care. If an entry's length runs past the end of the list, the walk stops and everything from that entry on is kept as a tail. New entries go in front of the tail, because a reader that stops at the damage would otherwise miss them. An odd entry at the very end may lack its pad byte, so `Render` adds one, which keeps an appended entry aligned.

The policy of which tags to write must not move. A WAV with both tags gets both updated, one with a single tag gets that tag, and one with none gets both. Text outside Latin-1 also brings an ID3v2 tag, as now. A new tag is version 2.4, as now. Both contents are computed before either is stored, because storing the first can shift chunk indices. The ID3v2 chunk is still stored before the INFO list.

Two small things follow. Opening a stream on a duplicated descriptor is needed without a TagLib format class, so that part of `Open` becomes `OpenStream` with the same rewind. Converting between `ByteVector` and a byte vector is now needed in several places, so it gets two helpers, and the Ogg case uses one of them for its rendered comment. The switch in `WriteFormatTags` then has real work only for Ogg, while FLAC, WAV and AIFF are dispatched earlier.

The caller already checks the audio ranges and reads the fields back after a write, which guards the container side. Tests should pin the rest. A WAV and an AIFF with an ID3v2.2 tag should keep that version after a title change. A frame with flags set and an INFO entry that is not valid UTF-8 should survive byte for byte. Clearing the last field should leave no tag chunk, and an INFO list with a broken last entry should still show the new title. I also want a case with a `LIST` chunk of another form next to the INFO list.

@@ -13,6 +13,8 @@
 #include <taglib/infotag.h>
 #include <taglib/oggfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/rifffile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace telbo::tags {
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr std::size_t kTitle = 0, kArtist = 1, kAlbum = 2, kYear = 3, kGenre = 4, kComment = 5;
+// The RIFF INFO entries of the fields, in that order: the ones TagLib reads and writes.
+constexpr std::array<const char*, 6> kInfoIds = {"INAM", "IART", "IPRD", "ICRD", "IGNR", "ICMT"};
 // Far more pages, chunks or blocks than any real file has: a bound on the walk, not a limit.
 constexpr std::size_t kMaxPieces = 1u << 22;
 
@@ -47,6 +52,27 @@
 }
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Bytes as TagLib takes them, and as we do.
+TagLib::ByteVector Packed(const std::vector<std::uint8_t>& bytes) {
+    return TagLib::ByteVector(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<unsigned>(bytes.size()));
+}
+std::vector<std::uint8_t> Unpacked(const TagLib::ByteVector& bytes) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return std::vector<std::uint8_t>(p, p + bytes.size());
+}
+
+// A TagLib stream on its own duplicate of `fd`; null when it cannot be opened.
+std::unique_ptr<TagLib::FileStream> OpenStream(int fd, bool write) {
+    // TagLib reads some formats wrongly from a descriptor that is not at the file's start.
+    const int own = ::dup(fd);
+    if (own < 0) return nullptr;
+    ::lseek(own, 0, SEEK_SET);
+    auto stream = std::make_unique<TagLib::FileStream>(own, !write);
+    if (!stream->isOpen()) return nullptr;
+    return stream;
 }
 
 // The TagLib file of `format` on its own duplicate of `fd`.
@@ -57,12 +83,8 @@
 
 Opened Open(int fd, TagFormat format, bool write) {
     Opened o;
-    // TagLib reads some formats wrongly from a descriptor that is not at the file's start.
-    const int own = ::dup(fd);
-    if (own < 0) return {};
-    ::lseek(own, 0, SEEK_SET);
-    o.stream = std::make_unique<TagLib::FileStream>(own, !write);
-    if (!o.stream->isOpen()) return {};
+    o.stream = OpenStream(fd, write);
+    if (!o.stream) return {};
     TagLib::IOStream* s = o.stream.get();
     switch (format) {
     case TagFormat::Flac:
@@ -106,6 +128,61 @@
     if (change[kGenre]) t.setGenre(FromUtf8(wanted[kGenre]));
     if (change[kComment]) t.setComment(FromUtf8(wanted[kComment]));
 }
+
+// The kinds of chunk that hold a tag: ID3v2 in WAV and AIFF files, the INFO list in WAV files.
+enum class TagChunk { Id3v2, Info };
+
+// The chunks of a WAV or AIFF file as their bytes. TagLib finds and moves them and keeps the
+// sizes right; what a tag chunk holds is up to the caller.
+class RiffChunks final : public TagLib::RIFF::File {
+public:
+    RiffChunks(TagLib::IOStream* stream, bool bigEndian)
+        : TagLib::RIFF::File(stream, bigEndian ? BigEndian : LittleEndian) {}
+
+    // TagLib's File asks for these. A chunk is written when it is put, so a save has no work.
+    TagLib::Tag* tag() const override { return nullptr; }
+    TagLib::AudioProperties* audioProperties() const override { return nullptr; }
+    bool save() override { return true; }
+
+    using TagLib::RIFF::File::chunkData;
+    using TagLib::RIFF::File::chunkOffset;
+
+    // The first chunk of `kind`: the one readers take.
+    std::optional<unsigned> First(TagChunk kind) {
+        for (unsigned i = 0; i < chunkCount(); ++i)
+            if (Holds(i, kind)) return i;
+        return std::nullopt;
+    }
+
+    // Puts `data` into the first chunk of `kind`, or into a new one at the end, and removes
+    // the others, which would keep old values. Empty data removes them all.
+    void Put(TagChunk kind, const std::vector<std::uint8_t>& data) {
+        bool placed = data.empty();
+        for (unsigned i = 0; i < chunkCount();) {
+            if (!Holds(i, kind)) {
+                ++i;
+            } else if (placed) {
+                removeChunk(i);
+            } else {
+                setChunkData(i, Packed(data));
+                placed = true;
+                ++i;
+            }
+        }
+        if (placed) return;
+        if (kind == TagChunk::Info)
+            setChunkData("LIST", Packed(data), true); // beside a LIST of another form
+        else
+            setChunkData("ID3 ", Packed(data));
+    }
+
+private:
+    bool Holds(unsigned i, TagChunk kind) {
+        const TagLib::ByteVector name = chunkName(i);
+        if (kind == TagChunk::Id3v2) return name == "ID3 " || name == "id3 ";
+        return name == "LIST" && chunkData(i).startsWith("INFO");
+    }
+};
 
 // FLAC: the frames after the last metadata block, up to an ID3v1 tag at the end.
 std::optional<std::vector<ByteRange>> FlacRanges(int fd) {
@@ -155,6 +232,65 @@
     }
     return ranges;
 }
+
+// A RIFF INFO list as its raw entries, so that a write changes the fields it means to and
+// keeps every other entry byte for byte.
+class InfoList {
+public:
+    InfoList() = default;
+    // Splits the content of a LIST chunk that starts with "INFO".
+    explicit InfoList(const std::vector<std::uint8_t>& data) {
+        const std::uint8_t* p = data.data();
+        std::size_t at = 4;
+        while (at + 8 <= data.size()) {
+            const std::size_t length = Le32(p + at + 4);
+            if (length > data.size() - at - 8) break;
+            // The pad byte of an odd entry may be missing at the very end.
+            const std::size_t next = std::min(data.size(), at + 8 + length + (length & 1));
+            entries_.emplace_back(p + at, p + next);
+            at = next;
+        }
+        if (at < data.size()) tail_.assign(p + at, p + data.size());
+    }
+
+    // Gives the fields marked in `change` the entries `fresh` has for them: in the place of
+    // the first old one, or at the end. A field without an entry there loses its old ones.
+    void Take(const InfoList& fresh, const std::array<bool, 6>& change) {
+        for (std::size_t i = 0; i < change.size(); ++i) {
+            if (!change[i]) continue;
+            const auto ours = [&](const std::vector<std::uint8_t>& e) {
+                return std::memcmp(e.data(), kInfoIds[i], 4) == 0;
+            };
+            const auto value = std::find_if(fresh.entries_.begin(), fresh.entries_.end(), ours);
+            auto at = std::find_if(entries_.begin(), entries_.end(), ours);
+            if (value != fresh.entries_.end()) {
+                if (at == entries_.end())
+                    at = entries_.insert(at, *value);
+                else
+                    *at = *value;
+                ++at;
+            }
+            entries_.erase(std::remove_if(at, entries_.end(), ours), entries_.end());
+        }
+    }
+
+    // The chunk's content; empty when no entry is left.
+    std::vector<std::uint8_t> Render() const {
+        if (entries_.empty() && tail_.empty()) return {};
+        std::vector<std::uint8_t> out{'I', 'N', 'F', 'O'};
+        for (const std::vector<std::uint8_t>& e : entries_) {
+            out.insert(out.end(), e.begin(), e.end());
+            if (out.size() & 1) out.push_back(0);
+        }
+        out.insert(out.end(), tail_.begin(), tail_.end());
+        return out;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> entries_; // id, length, text and pad byte as stored
+    // From an entry that runs past the list's end: kept, behind whatever is added.
+    std::vector<std::uint8_t> tail_;
+};
 
 // RIFF (WAV, little-endian sizes) and FORM (AIFF, big-endian): the chunks that describe and
 // hold the audio, headers included.
@@ -350,40 +486,95 @@
            WriteAll(out, head.data(), head.size()) && CopyTail(in, at, size, out);
 }
 
+// The content of the ID3v2 chunk `at` with the fields set, frame by frame in its own version;
+// a new ID3v2.4 tag when there is no such chunk. Empty when no frame is left.
+std::vector<std::uint8_t> Id3v2Content(RiffChunks& f, std::optional<unsigned> at,
+                                       const TagTexts& wanted, const std::array<bool, 6>& change) {
+    constexpr std::size_t kHeaderBytes = 10;
+    std::optional<Id3v2Frames> id3;
+    std::vector<std::uint8_t> rest; // what the chunk holds behind the tag
+    if (at) {
+        const std::vector<std::uint8_t> data = Unpacked(f.chunkData(*at));
+        const Id3v2Header header =
+            data.size() >= kHeaderBytes ? ParseId3v2Header(data) : Id3v2Header{};
+        if (header.Known() && header.size <= data.size()) {
+            const std::size_t size = static_cast<std::size_t>(header.size);
+            std::string why;
+            id3 = Id3v2Frames::Parse(std::span(data).first(size), why);
+            rest.assign(data.data() + size, data.data() + data.size());
+        }
+        if (!id3) {
+            // A tag we cannot take apart: TagLib writes what it can read of it.
+            TagLib::ID3v2::Tag tag(&f, f.chunkOffset(*at),
+                                   TagLib::ID3v2::FrameFactory::instance());
+            const auto version =
+                tag.header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
+            Apply(tag, wanted, change);
+            if (tag.isEmpty()) return {};
+            return Unpacked(tag.render(version));
+        }
+    } else {
+        id3.emplace(4);
+    }
+    SetFields(*id3, wanted, change);
+    if (rest.empty() && id3->Render(0).size() <= kHeaderBytes) return {};
+    std::vector<std::uint8_t> tag = id3->Render(id3->BodySize());
+    tag.insert(tag.end(), rest.begin(), rest.end());
+    return tag;
+}
+
+// The content of the INFO list `at` (a new one when there is none) with the fields set.
+std::vector<std::uint8_t> InfoContent(RiffChunks& f, std::optional<unsigned> at,
+                                      const TagTexts& wanted, const std::array<bool, 6>& change) {
+    // TagLib renders the new entries, so that it reads back what was meant.
+    TagLib::RIFF::Info::Tag fresh;
+    Apply(fresh, wanted, change);
+    InfoList list = at ? InfoList(Unpacked(f.chunkData(*at))) : InfoList();
+    list.Take(InfoList(Unpacked(fresh.render())), change);
+    return list.Render();
+}
+
+// WAV and AIFF: the tag chunks of `out`, a copy of the file, edited in place; TagLib only
+// moves the chunks.
+bool WriteRiff(int out, TagFormat format, const TagTexts& wanted,
+               const std::array<bool, 6>& change) {
+    const bool wav = format == TagFormat::Wav;
+    const std::unique_ptr<TagLib::FileStream> stream = OpenStream(out, true);
+    if (!stream || stream->readOnly()) return false;
+    RiffChunks f(stream.get(), !wav);
+    if (!f.isValid()) return false;
+    const std::optional<unsigned> id3At = f.First(TagChunk::Id3v2);
+    const std::optional<unsigned> infoAt = wav ? f.First(TagChunk::Info) : std::nullopt;
+    // AIFF has ID3v2 alone. WAV: into the tags the file has; both when it has none. RIFF INFO
+    // holds Latin-1 only: other text needs an ID3v2 tag beside it.
+    bool latin1 = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        latin1 = latin1 && (!change[i] || FromUtf8(wanted[i]).isLatin1());
+    const bool v2 = !wav || id3At || !infoAt || !latin1;
+    const bool info = wav && (infoAt || !id3At);
+    // Both contents first: putting one chunk may move the other.
+    std::vector<std::uint8_t> id3Data, infoData;
+    if (v2) id3Data = Id3v2Content(f, id3At, wanted, change);
+    if (info) infoData = InfoContent(f, infoAt, wanted, change);
+    if (v2) f.Put(TagChunk::Id3v2, id3Data);
+    if (info) f.Put(TagChunk::Info, infoData);
+    return true;
+}
+
 } // namespace
 
 bool WriteFormatTags(int in, int out, TagFormat format, const TagTexts& wanted,
                      const std::array<bool, 6>& change, std::string& problem) {
     if (format == TagFormat::Flac) return WriteFlac(in, out, wanted, change, problem);
+    if (format == TagFormat::Wav || format == TagFormat::Aiff)
+        return WriteRiff(out, format, wanted, change);
     Opened o = Open(out, format, true);
     if (!o.file || o.stream->readOnly()) return false;
     switch (format) {
     case TagFormat::Flac:
-        return false;
-    case TagFormat::Wav: {
-        // Into the tags the file has, keeping the ID3v2 version; both when it has none. RIFF
-        // INFO holds Latin-1 only: other text needs an ID3v2 tag beside it.
-        auto& f = static_cast<TagLib::RIFF::WAV::File&>(*o.file);
-        bool latin1 = true;
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            latin1 = latin1 && (!change[i] || FromUtf8(wanted[i]).isLatin1());
-        const bool v2 = f.hasID3v2Tag() || !f.hasInfoTag() || !latin1;
-        const bool info = f.hasInfoTag() || !f.hasID3v2Tag();
-        const auto version = f.hasID3v2Tag() && f.ID3v2Tag()->header()->majorVersion() == 3
-                                 ? TagLib::ID3v2::v3
-                                 : TagLib::ID3v2::v4;
-        if (v2) Apply(*f.ID3v2Tag(), wanted, change);
-        if (info) Apply(*f.InfoTag(), wanted, change);
-        const auto types = static_cast<TagLib::RIFF::WAV::File::TagTypes>(
-            (v2 ? TagLib::RIFF::WAV::File::ID3v2 : 0) | (info ? TagLib::RIFF::WAV::File::Info : 0));
-        return f.save(types, TagLib::File::StripNone, version);
-    }
-    case TagFormat::Aiff: {
-        auto& f = static_cast<TagLib::RIFF::AIFF::File&>(*o.file);
-        const bool v3 = f.hasID3v2Tag() && f.tag()->header()->majorVersion() == 3;
-        Apply(*f.tag(), wanted, change);
-        return f.save(v3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
-    }
+    case TagFormat::Wav:
+    case TagFormat::Aiff:
+        return false; // written above
     case TagFormat::OggVorbis:
     case TagFormat::OggOpus: {
         // The comment packet entry by entry; TagLib only pages it.
@@ -400,10 +591,8 @@
             return false;
         }
         comment->SetFields(wanted, change);
-        const std::vector<std::uint8_t> body = comment->Render();
         TagLib::ByteVector rendered(marker.data(), static_cast<unsigned>(marker.size()));
-        rendered.append(TagLib::ByteVector(reinterpret_cast<const char*>(body.data()),
-                                           static_cast<unsigned>(body.size())));
+        rendered.append(Packed(comment->Render()));
         ogg.setPacket(1, rendered);
         return ogg.TagLib::Ogg::File::save(); // not the codec's save, which renders its own
     }
